The timeline memory test builds a movie in which every placement sits in frame 0. That shows that the empty frames after a filled one are free, but says nothing about the empty frames before one. Storage that reached up to the last filled frame would still pass, although a small file could then make a thousand sprites hold a great many empty frames. Please also cover timelines whose placement comes late, hold their loading peak to the same ten percent allowance, and have each loaded timeline checked for its placement being in the expected frame.

The movie that spritesMovie builds has a single shape of timeline. Each sprite writes a placement, one ShowFrame and an end tag, and the main timeline does the same with sprite 10. The declared count varies through the frames parameter, but the only frame that ever holds anything is frame 0. The comparison at the end of the file therefore measures one thing, namely whether declared frames behind the last filled one cost memory.

This leaves a plausible regression undetected. Suppose Program kept a plain vector of Frame that grew to the highest index filled so far. With every placement in frame 0, that vector would hold one element per timeline whether the movie declares 1 frame or 65535, and the peaks would match. The promise in program.h and movielimits.h is wider than that: only frames holding a control or a label take storage, wherever they are on the timeline. The test should pin down the wider promise.

I give spritesMovie a second parameter, placedAt, defaulting to 0. Each sprite writes that many ShowFrame tags before its placement, and the main timeline gets the same number before it places sprite 10. With placedAt at 0 the loop writes nothing and the insert adds nothing, so load(1) and load(limits::kMaxFrames) still read the bytes they read today. A separate builder for the late movie would be the alternative, but it would repeat the shape, the thousand sprites and the header, and the two movies could drift apart, which would spoil a comparison of their peaks.

For the new case I compare two movies that both declare limits::kMaxFrames, one with its placements in frame 0 and one with them in frame 1000. Keeping the declared count equal means that the position of the placement is the only difference between them. Frame 1000 is a compromise. Reaching frame 65534 in each of a thousand sprites would take over 65 million ShowFrame tags, whereas frame 1000 takes one million, about 2 MB of file if each such tag is just its two-byte header. The file itself does not disturb the measurement, because the buffer handed to the parser comes from mallocCopy and is not counted, and the vector it is copied from is already live when the peak is reset.

The distance is still ample for catching the regression. A Frame is a label pointer and a vector, probably 32 bytes on a 64-bit build. Storage reaching up to the filled frame would hold 1001 of them in each sprite, roughly 32 MB over a thousand sprites. With placements in frame 0 the same storage would hold one Frame per sprite, about 32 KB in all. The ten percent allowance of the present comparison separates those cases easily, so I use the same allowance here instead of demanding equal peaks.

A memory figure alone could also pass for the wrong reason: if the late placements were dropped while reading, the late movie would look cheap. At present load checks only getFrameCount on each timeline, which would not reveal that. I put the per-timeline checks into a helper, expectTimeline, which keeps the frame count check and adds two more. getFilledFrameCount must be 1, and the frame at placedAt must hold exactly one control.

These expectations follow from the movie's contents. For load(1) the placement is in frame 0, so one frame is filled and getFrame(0) has one control. For load(limits::kMaxFrames, 1000) the thousand leading ShowFrame tags end frames 0 to 999, so the placement belongs to frame 1000, which lies inside the declared 65535, and the filled count is still 1. getFrame may return null only for an index outside the timeline, so the helper asserts that the pointer is not null before it reads the controls.

The order inside load matters, and it stays as it is: peakBytes is taken before any timeline is inspected, so nothing the added checks might allocate can enter the figure. The check that counted.live returns to its starting value also applies to the late movie, because that movie goes through the same function. The new test prints both peaks and their ratio, so that slow growth within the allowance can be seen in the output.

@@ -89,16 +89,19 @@
 constexpr int kSprites = 1000;
 
 // A movie declaring `frames` frames on its main timeline and in each of 1,000 sprites; each
-// sprite places one shape in its frame 0 and has no other ShowFrame.
-Bytes spritesMovie(uint16_t frames) {
+// sprite places one shape, and the main timeline one sprite, in frame `placedAt` (which must be
+// below `frames`). The frames before it are empty, and no ShowFrame follows the one that ends it.
+Bytes spritesMovie(uint16_t frames, uint16_t placedAt = 0) {
     std::vector<Bytes> tags;
     tags.push_back(defineRectShape(1, 0, 0, 200, 200, 255, 0, 0));
     for (int i = 0; i < kSprites; ++i) {
         Writer w;
         w.u16(static_cast<uint32_t>(10 + i)).u16(frames);  // id, frame count
+        for (int f = 0; f < placedAt; ++f) w.bytes(showFrame());
         w.bytes(placeObject2(1, 1)).bytes(showFrame()).bytes(end());
         tags.push_back(tag(TagDefineSprite, w));
     }
+    tags.insert(tags.end(), placedAt, showFrame());
     tags.push_back(placeObject2(1, 10));
     tags.push_back(showFrame());
     tags.push_back(end());
@@ -113,10 +116,20 @@
     bool ok = true;
 };
 
-// Reads the movie, checks that every timeline kept its declared count, and gives the peak.
-Loaded load(uint16_t frames) {
+// The timeline kept its declared count, and its one placement is in frame `placedAt`.
+void expectTimeline(const Program *timeline, uint16_t frames, uint16_t placedAt) {
+    EXPECT_EQ(timeline->getFrameCount(), frames);
+    EXPECT_EQ(timeline->getFilledFrameCount(), 1);
+    const Frame *frame = timeline->getFrame(placedAt);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->controls.size(), 1u);
+}
+
+// Reads the movie, checks that every timeline kept its declared count and its placement, and
+// gives the peak.
+Loaded load(uint16_t frames, uint16_t placedAt = 0) {
     Loaded result;
-    Bytes file = spritesMovie(frames);
+    Bytes file = spritesMovie(frames, placedAt);
     result.fileBytes = file.size();
     unsigned char *buffer = mallocCopy(file);  // malloc'd, not counted: it is the file itself
     counted.peak = counted.live;
@@ -130,7 +143,7 @@
             return result;
         }
         result.peakBytes = counted.peak - before;
-        EXPECT_EQ(parser.getMainProgram()->getFrameCount(), frames);
+        expectTimeline(parser.getMainProgram(), frames, placedAt);
         for (int i = 0; i < kSprites; ++i) {
             Character *c = parser.getCharacter(10 + i);
             if (!c || c->getType() != CharSprite) {
@@ -138,7 +151,7 @@
                 result.ok = false;
                 break;
             }
-            EXPECT_EQ(static_cast<Sprite *>(c)->getProgram()->getFrameCount(), frames);
+            expectTimeline(static_cast<Sprite *>(c)->getProgram(), frames, placedAt);
         }
     }
     EXPECT_EQ(counted.live, before) << "the movie gave back what it took";
@@ -162,3 +175,19 @@
     EXPECT_LT(maximal.peakBytes, limits::kMaxMovieDecodedBytes);
     EXPECT_LE(maximal.peakBytes, oneFrame.peakBytes + oneFrame.peakBytes / 10);
 }
+
+// The same movie with its placements in frame 1000 instead of frame 0 costs no more either: the
+// empty frames before a filled one take no storage, just as those after it.
+TEST(TimelineMemory, EmptyFramesBeforeAFilledOneTakeNoStorage) {
+    constexpr uint16_t kLateFrame = 1000;
+    const Loaded early = load(limits::kMaxFrames);
+    const Loaded late = load(limits::kMaxFrames, kLateFrame);
+    ASSERT_TRUE(early.ok && late.ok);
+    std::printf(
+        "file %zu bytes; peak while reading: %lld bytes placing in frame 0, %lld bytes "
+        "placing in frame %d (ratio %.3f)\n",
+        late.fileBytes, static_cast<long long>(early.peakBytes),
+        static_cast<long long>(late.peakBytes), kLateFrame,
+        static_cast<double>(late.peakBytes) / static_cast<double>(early.peakBytes));
+    EXPECT_LE(late.peakBytes, early.peakBytes + early.peakBytes / 10);
+}
